When the user has stopped the queue and the time is outside the schedule's hours, the start button becomes the default, but nothing on it says that pressing it will not start downloads right away. They only go on once the hours begin, so the button can look broken.

In that situation the start button's tooltip should say that downloading will continue by the schedule, and give the hours from and to. The note should go away when either condition ends. Any tooltip text the button already has must be kept.

Two independent things can shut the gate: the user's stop, and the hours of the schedule. `showGate` passes the schedule to the title as the minute the hours begin, or -1 when the schedule holds nothing back, and makes the start button the default while the user has stopped the queue. It sets nothing else on the button. When both conditions hold at once, the button invites a press, yet the press lifts only one of them.

The title does not fill this gap. As I know from `QueueTitle`, a stop by the user is shown ahead of the wait for the schedule, so the user reads that the queue is stopped and naturally expects the start button to cure that. The schedule's message appears only after the press. The information is needed before it, on the control being pressed, and a tooltip is the natural place for it.

Take hours from 60 to 420, a queue the user has stopped, and a clock at 14:00. Today `setScheduleResumesAt` receives 60 and `setDefault` receives true, while the tooltip stays as it was, for instance empty. With the change the tooltip becomes "Загрузка продолжится по расписанию: с 01:00 до 07:00". At 03:00 with the same stop, `waitsForSchedule` is false, so the hint is empty and the button gains no text.

`startHint` therefore asks the gate both questions and returns an empty string unless both answers are yes. I do not show the hint for the schedule alone, because the user has then stopped nothing and the title can report the wait by itself. I give both ends of the hours instead of only the beginning: a user who sees 01:00 to 07:00 can also judge whether the queue will have enough time. `DownloadHours::timeText` already formats such minutes as "HH:MM", and hours that run over midnight, such as 23:00 to 07:00, read correctly without special handling.

The harder part is that the button belongs to the window, which may give it a tooltip of its own. Simply calling `setToolTip` with the hint, and later with an empty string, would destroy that text. Saving the tooltip once at construction would be better, but it would bring back an outdated text if the window changed the tooltip afterwards. So `showHint` remembers only the part it added and removes exactly that part from the end of whatever the tooltip says at the time.

That remembered part has to live somewhere between two gate changes. A field in the view would work, but it would widen the class declaration for a detail that concerns only this button. A dynamic property on the button itself keeps the text and the record of what was added together, and Qt supports this directly. I give the property a specific name so that it is unlikely to collide with another one.

As a second example, suppose the button already has the tooltip "Enter". With the stop and the schedule both in force, the present code leaves "Enter" alone. The new code appends a newline and the hint, and stores that newline with the hint. When the user resumes, the hint is empty, the stored part is cut off, and the tooltip is "Enter" again. If the hours change to 120 to 420 while the hint is displayed, the old part is cut first and the new one is appended, so two hints never pile up.

There are two smaller cases. If the window replaces the tooltip while the hint is on it, the text no longer ends with the stored part, so nothing is cut and the new text counts as the button's own. If there is neither an old hint nor a new one, `showHint` returns before touching the button, which means an ordinary start with an open gate sends the button no tooltip change.

Calling this from `showGate` is enough to keep it current, because that function already passes on the same conditions for the title and the panel. The gate's event is declared to fire when its state changes, and it should therefore also cover a change of hours made while the queue is stopped, though I still have to check that in the gate's implementation. The tray's tooltip keeps repeating the window's title, as it is meant to, and the comment at the top needs to mention the button's tooltip.

A test should pin down four states of the gate: open, stopped only, waiting for the schedule only, and both. Only the last may show the hint, with the exact hours in it. It should also give the button a tooltip beforehand and check that it survives a stop and a resume, then repeat this with the tooltip replaced halfway. A change of hours during the stop should leave one hint with the new times.

@@ -2,9 +2,11 @@
  * Binds the queue's state to what the user sees. The constructor hooks the title's change
  * callback, the panel's transfer share and wait callbacks and the gate's change event, then draws
  * everything once. Gate changes set the title's stopped and schedule parts, the start button's
- * default and the panel's stop. Waits and transfer shares feed the title, and each reported title
- * change rewrites the window title, the tray tooltip and the status line's state. The destructor
- * clears the panel and gate hooks, because they capture this.
+ * default and tooltip, and the panel's stop. The tooltip tells the hours of the schedule while the
+ * queue is stopped outside them, when pressing the button does not start downloads at once. Waits
+ * and transfer shares feed the title, and each reported title change rewrites the window title, the
+ * tray tooltip and the status line's state. The destructor clears the panel and gate hooks, because
+ * they capture this.
  */
 #include "ui/QueueStateView.h"
 
@@ -17,10 +19,52 @@
 #include "ui/TrayIcon.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace tolvenka {
+
+namespace {
+
+// The button's dynamic property that keeps what showHint added to its tooltip, so that the next
+// call takes away exactly that.
+constexpr const char* ADDED_TOOL_TIP = "queueStateAddedToolTip";
+
+// Why pressing the start button would not start downloads at once: the user stopped the queue, and
+// the schedule holds it back too. Empty in every other case.
+QString startHint(const DownloadingGate& gate) {
+    if (!gate.isStoppedByUser() || !gate.waitsForSchedule()) {
+        return {};
+    }
+    const DownloadHours& hours = gate.downloadHours();
+    return QStringLiteral("Загрузка продолжится по расписанию: с %1 до %2")
+        .arg(QString::fromStdString(DownloadHours::timeText(hours.from)),
+             QString::fromStdString(DownloadHours::timeText(hours.to)));
+}
+
+// Shows `hint` below the button's own tooltip, in place of the hint shown before; an empty one
+// leaves the button's own tooltip alone.
+void showHint(QPushButton& button, const QString& hint) {
+    const QString addedBefore = button.property(ADDED_TOOL_TIP).toString();
+    if (hint.isEmpty() && addedBefore.isEmpty()) {
+        return;
+    }
+    QString ownToolTip = button.toolTip();
+    // A tooltip replaced meanwhile no longer ends with the old hint, and is kept whole.
+    if (!addedBefore.isEmpty() && ownToolTip.endsWith(addedBefore)) {
+        ownToolTip.chop(addedBefore.size());
+    }
+    QString added = hint;
+    if (!hint.isEmpty() && !ownToolTip.isEmpty()) {
+        added.prepend(QLatin1Char('\n'));
+    }
+    button.setToolTip(ownToolTip + added);
+    button.setProperty(ADDED_TOOL_TIP, added);
+}
+
+} // namespace
 
 QueueStateView::QueueStateView(QWidget& window, DownloadingGate& gate, DownloadsSetPanel& panel,
                                QPushButton& startButton, const DownloadsSet& set)
@@ -72,6 +116,8 @@
     // day the hours begin.
     title.setScheduleResumesAt(gate.waitsForSchedule() ? gate.downloadHours().from : -1);
     startButton.setDefault(stoppedByUser);
+    // The title names only the user's stop when the schedule holds the queue back as well.
+    showHint(startButton, startHint(gate));
     panel.setStopped(!gate.isOpen());
     if (trayIcon) {
         trayIcon->setStopped(stoppedByUser);
